The skin pictures are black wherever they are fully transparent. When a picture is drawn smaller or larger than its own size with ordinary linear filtering, that black mixes into the man's soft edge and leaves a dark rim, which shows most on a light card. The transparent pixels close to the man should carry his edge colour, so that a scaled picture keeps a clean outline. Nearly invisible pixels at the edge, whose recovered colour is mostly rounding error, should take that colour too. Alpha, picture size and file names must stay as they are.

The finished picture comes from two captures, one on black and one on white, which MatteFromBlackAndWhite turns into colour and alpha. Where alpha is above 0.004, the function divides the background out and recovers the man's own colour. At or below that value it writes 0 for each colour channel, so an empty pixel comes out as (0, 0, 0, 0). The loop then passes that buffer to WritePng as it is.

At the picture's own size this is harmless, because a pixel with alpha 0 contributes nothing. The trouble starts when something scales the picture. A linear filter on straight alpha averages colour and alpha separately, so the black of an empty neighbour enters the colour although nobody was meant to see it. The skin lists put these pictures on cards, probably at a size other than the capture's. Whether their texture path premultiplies alpha on loading still has to be checked, but a PNG holds straight alpha, and the file should be sound without relying on that.

Take an opaque red pixel (200, 40, 40, 255) beside an empty one. Today the empty one is (0, 0, 0, 0), and a sample halfway between them has colour (100, 20, 20) at alpha one half. Over a white card the red channel becomes 100 / 2 + 255 / 2, about 178, where 200 / 2 + 255 / 2, about 228, is correct. That is the dark rim. If the empty pixel holds (200, 40, 40, 0) instead, the same sample has colour (200, 40, 40) at the same alpha, and the card shows 228.

So the cure is to continue the edge colours outwards into the transparent area and leave alpha alone. I grow the colour ring by ring. The pixels that touch a coloured pixel take the mean of their coloured neighbours, then they become coloured themselves and the next ring follows. BleedEdgeColours does this and writes only the three colour channels, so the coverage that the matte computed is kept exactly.

The mean is weighted. A pixel the matte recovered at low alpha has an uncertain colour, because any rounding in the captures is divided by that alpha. Each starting pixel therefore counts by its alpha, and a filled pixel passes on the average weight of the neighbours it was filled from. For example, an empty pixel between an opaque one with red 200 and one with alpha byte 51 and red 100 gets (200 + 0.2 * 100) / 1.2, which rounds to 183, so the well-covered pixel dominates as it should.

The faintest pixels need a decision of their own. With alpha byte 1 the matte may leave black or a strongly magnified rounding error, and at alpha byte 3 a single step in a capture already moves the recovered colour by 85 levels. If such pixels were starting points, they would feed noise or black into the first ring. I treat anything below kFaintAlpha, which is 4, as having no colour to give, and let it receive the spread colour like an empty pixel. Its alpha stays, and at 3 / 255 the colour can move the result on a card by 3 levels at most. I keep the limit this low on purpose, so that a thin translucent part, such as the shield bubble the framing leaves room for, keeps its own tint.

The reach needs a limit too. One ring is enough for enlarging, but shrinking averages over more source pixels, and mip levels do the same. kBleedPixels is 16, which covers a reduction to about a sixteenth with a simple box filter. Filling the whole surround would serve no realistic scale, and it would replace large areas of constant zeros that PNG compresses very well. Empty pixels farther out than 16 rings stay black.

Filling must not depend on the order in which pixels are visited, because otherwise colours would smear in scan direction. Within a ring I compute every colour from pixels whose weight is already set, and I set the weights of the new ring only when the whole ring is done. A pixel that has just been given a colour still has weight 0, so its neighbours in the same ring ignore it. The queued flags keep a pixel from entering a ring twice when several coloured pixels touch it.

I considered doing this inside MatteFromBlackAndWhite, next to the line that writes the black. That function receives two flat buffers and no width, so it cannot tell which pixels are above and below each other. Its signature is public and tests call it directly, probably checking exact pixel values. Its arithmetic therefore stays as it is, and only the comment about the black colour gains a mention of what follows. Writing premultiplied colour into the file is no alternative either, since PNG readers expect straight alpha and the soft edges would then look dark at every size.

The finished picture now needs two captures, a matte and the spreading, and the last step needs the dimensions as well. Leaving all of that in the loop on a buffer called black would make the loop harder to read. I gather these steps in CaptureCutOut, which returns the finished pixels and their size. The conditions are the same as before: both captures must succeed, their sizes must agree, and only the background colour changes between them. The loop still requires a man before it captures, and it still destroys him before it looks at ok, so a failed skin does not remain for the next picture.

The edge cases are mostly about having nothing to do. A picture without any pixel at or above kFaintAlpha starts with an empty front, so the ring loop never runs and the buffer is unchanged. A picture that is solid everywhere finds no pixel to queue in the first ring and stops after it. A buffer whose length does not match the dimensions is left alone, in the same spirit as the matte's own size check. ForEachNeighbour clamps its ranges to the picture, so a man who touches the border causes no access outside it.

The cost is small for an offline tool. Every pixel starts in the front or joins at most one ring, and each visit looks at no more than eight neighbours, so the work is linear in the picture's size. The extra memory is one float and one bit per pixel, plus the index lists.

What a caller can notice is limited to colour channels. Empty and nearly empty pixels within 16 pixels of the man get new colours in the PNG, while alpha, width, height and the file name are the same. The exit status follows the same conditions as before. Pictures that have already been written keep their black surround until the thumbnails are rendered again.

A test should go through RenderSkinThumbnails with a real window, because the new functions are local to this source file. It should read a written PNG back and check that every alpha-0 pixel directly beside a well-covered one is close in colour to the man's edge rather than black, and that a corner far from him is still (0, 0, 0, 0). The direct tests of MatteFromBlackAndWhite should pass unchanged, and they usefully pin down that the matte itself does no spreading.

@@ -2,8 +2,10 @@
  * Renders one transparent PNG for each distinct picture named in the skin tables. The tables give
  * picture names and skin ids, and the master table, read out of the main scene's template, turns
  * an id into a player template. Each man is instantiated, posed and captured twice, on black and
- * on white, and the two images are combined into colour and alpha. All skins share one camera and
- * light, so the pictures have the same framing; these and the fog setting are undone at the end.
+ * on white, and the two images are combined into colour and alpha. The man's edge colours are then
+ * continued a little way into the transparent surround, so that a scaled picture gets no dark rim.
+ * All skins share one camera and light, so the pictures have the same framing; these and the fog
+ * setting are undone at the end.
  */
 #include "app/SkinThumbnails.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 using engine::Log;
 
@@ -42,6 +45,14 @@
 constexpr float kYaw = 32;          // degrees round the man, from straight in front
 constexpr float kCameraHeight = 1.75f;
 const engine::Vector3 kLookAt{0, 1.12f, 0};
+
+// How far, in pixels, the man's edge colours are continued into the transparent surround. Enough
+// for a picture shrunk to about a sixteenth; the rest stays black, which compresses well.
+constexpr int kBleedPixels = 16;
+// Pixels with an alpha byte below this have no colour worth spreading: one step of rounding in a
+// capture moves the recovered colour by 85 levels at an alpha of 3. They take the spread colour
+// themselves, which is too faint to see there.
+constexpr uint8_t kFaintAlpha = 4;
 
 // The pose the man takes for his picture, as in a jump off the pad: arms out and a little back,
 // elbows and knees bent, legs apart (local rotations of his parts, by name, in degrees). Parts a
@@ -84,6 +95,85 @@
   return std::filesystem::path(thumbnail).filename().string();
 }
 
+// Calls `visit` with the index of each pixel that touches pixel `at`, corners included: eight of
+// them, or fewer at the border of the picture.
+template <class Visit>
+void ForEachNeighbour(int at, int width, int height, const Visit& visit) {
+  const int x = at % width, y = at / width;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      if (nx != x || ny != y) visit(ny * width + nx);
+}
+
+// Gives the transparent pixels near the man the colour of his edge and leaves every alpha as it
+// is. A linear filter on straight alpha mixes the colour of empty pixels into the edge, so black
+// ones would draw a dark rim round a scaled picture. The colour grows outwards ring by ring.
+void BleedEdgeColours(std::vector<uint8_t>& rgba, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
+  const int count = width * height;
+  // How much a pixel's colour counts in a mean; 0 while the pixel has no colour to give. Covered
+  // pixels count by their alpha, as a colour recovered at low alpha is less exact.
+  std::vector<float> weight(count, 0.0f);
+  std::vector<bool> queued(count, false);
+  std::vector<int> front;
+  for (int at = 0; at < count; ++at) {
+    const uint8_t alpha = rgba[at * 4 + 3];
+    if (alpha < kFaintAlpha) continue;
+    weight[at] = alpha / 255.0f;
+    front.push_back(at);
+  }
+  for (int ring = 0; ring < kBleedPixels && !front.empty(); ++ring) {
+    std::vector<int> next;
+    for (int at : front)
+      ForEachNeighbour(at, width, height, [&](int n) {
+        if (weight[n] > 0 || queued[n]) return;
+        queued[n] = true;
+        next.push_back(n);
+      });
+    // The weights of the new ring are set only when all of it is coloured. Until then its pixels
+    // do not see each other, so the result does not depend on the order of the visits.
+    std::vector<float> nextWeight;
+    nextWeight.reserve(next.size());
+    for (int at : next) {
+      float sum[3] = {0, 0, 0};
+      float total = 0;
+      int givers = 0;
+      ForEachNeighbour(at, width, height, [&](int n) {
+        if (weight[n] <= 0) return;
+        for (int c = 0; c < 3; ++c) sum[c] += weight[n] * rgba[n * 4 + c];
+        total += weight[n];
+        ++givers;
+      });
+      // At least the pixel that queued this one has a weight, so neither divisor is zero.
+      for (int c = 0; c < 3; ++c)
+        rgba[at * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(sum[c] / total, 0.0f, 255.0f)));
+      nextWeight.push_back(total / static_cast<float>(givers));
+    }
+    for (size_t i = 0; i < next.size(); ++i) weight[next[i]] = nextWeight[i];
+    front = std::move(next);
+  }
+}
+
+// Takes the finished picture of the man in front of the camera: captured on black and on white,
+// combined into colour and alpha, and with his edge colours continued outwards. False when a
+// capture fails or the two differ in size; `rgba` is then of no use.
+bool CaptureCutOut(WindowHost& window, engine::Camera& camera, std::vector<uint8_t>& rgba, int& width, int& height) {
+  std::vector<uint8_t> white;
+  int whiteWidth = 0, whiteHeight = 0;
+  // Between the two captures only the background colour may change; any movement of the man
+  // would be read as transparency.
+  camera.backgroundColor = engine::Color(0, 0, 0);
+  if (!window.CaptureScene(rgba, width, height)) return false;
+  camera.backgroundColor = engine::Color(1, 1, 1);
+  if (!window.CaptureScene(white, whiteWidth, whiteHeight)) return false;
+  // Equal sizes are required because the matte compares the two images pixel by pixel.
+  if (width != whiteWidth || height != whiteHeight) return false;
+  MatteFromBlackAndWhite(rgba, white);
+  BleedEdgeColours(rgba, width, height);
+  return true;
+}
+
 }  // namespace
 
 std::vector<SkinPicture> PicturesOfSkinTables(const std::string& tablesFolder) {
@@ -135,7 +225,8 @@
     for (int c = 0; c < 3; ++c) {
       // Removes the background's share and divides by alpha to recover the man's own colour: 120 /
       // 0.6 gives 200 in the example above. At an alpha of about 1/255 or less the division would
-      // only magnify rounding, so the colour becomes black.
+      // only magnify rounding, so the colour becomes black. For the thumbnails, BleedEdgeColours
+      // afterwards replaces that black near the man.
       const float own = alpha > 0.004f ? (black[i + c] - (1.0f - alpha) * backBlack[c]) / alpha : 0.0f;
       black[i + c] = static_cast<uint8_t>(std::lround(std::clamp(own, 0.0f, 255.0f)));
     }
@@ -187,15 +278,9 @@
     }
     engine::GameObject* man = playerTemplate->Instantiate(scene, engine::Vector3(0.0f), engine::Quaternion(1, 0, 0, 0));
     if (man) Pose(man);
-    std::vector<uint8_t> black, white;
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    // Between the two captures only the background colour may change; any movement of the man
-    // would be read as transparency.
-    camera->backgroundColor = engine::Color(0, 0, 0);
-    bool ok = man && window.CaptureScene(black, w, h);
-    camera->backgroundColor = engine::Color(1, 1, 1);
-    // Equal sizes are required because the matte compares the two images pixel by pixel.
-    ok = ok && window.CaptureScene(white, w2, h2) && w == w2 && h == h2;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    const bool ok = man && CaptureCutOut(window, *camera, rgba, w, h);
     // Removed before the failure check, so that a failed skin does not remain standing in the next
     // picture.
     if (man) scene.DestroyImmediate(man);
@@ -205,9 +290,7 @@
       ++failed;
       continue;
     }
-    // From here `black` holds the finished picture with its alpha, and that is what gets written.
-    MatteFromBlackAndWhite(black, white);
-    if (!engine::WritePng(file, black, w, h)) {
+    if (!engine::WritePng(file, rgba, w, h)) {
       ++failed;
       continue;
     }
